The animation in the about window starts when the window opens and runs until it closes. A user who finds it distracting, or who wants to look at one picture, has no way to stop it. A click on the animation, or the space bar typed on it, should stop it, and the same action should start it again. While it is stopped, "+" and "-" typed on it should show the next or the previous picture, going round at both ends. The animation's tooltip should say what can be done. Each opening of the window should still start with the animation running.

Form_Load puts cell 0 in Picture1, sets ImageCourante to 1 and sets AnimationActive to 1. From then on, each call of Timer1_Timer increments ImageCourante, returns it to 0 when it reaches 6, and shows that cell. The handler already returns early when AnimationActive is anything other than 1, and its comment says that such a value freezes the animation. So the stopped state has its place in the tick, but neither Form_Load nor the tick ever gives the variable another value, and Picture1 is only positioned and filled. What is missing is a user action that reaches this switch.

The natural action is a click on Picture1 itself, because the animation is the thing being controlled. An extra button would need a new member in ProposUi, which is declared in the header, and a place in the layout. A click on the picture needs neither, since every Control already has a Click event. I let the space bar do the same, so that the keyboard can also stop the animation.

I reuse AnimationActive rather than disabling Timer1 through its Enabled property. The tick already obeys this variable, while the effect of Enabled on the timer depends on platform code that I would have to check. A second flag would duplicate a state that exists. The toggle writes 0 when the value is 1 and writes 1 otherwise, which matches the test in the tick, where only 1 means running.

AnimationActive, ImageCourante and PicClip1 are private members of Propos, so a lambda written in the ProposUi constructor cannot touch them. A new handler method on Propos would have to be declared in the header. A lambda written inside Form_Load has the access of the member function that contains it, so I bind the Picture1 events there. The controls are built anew by each load and Form_Load runs after that, so the binding is always made on the current Picture1. The opening comment says that the constructor routes each control's event to a handler of Propos; that would no longer be true, so I reword it.

Stopping alone is not quite enough to look at a chosen picture. The timer probably ticks many times a second, so a click lands on whichever cell happens to be there. This is why I add "+" and "-" while the animation is stopped. While it runs, these two keys do nothing, because the next tick would overwrite their effect at once. The handler sets keyAscii to 0 for a key it has used, which is how a KeyPress handler takes a key away, and leaves any other key as it was.

Stepping backwards needs a wrap from 0 to 5 as well as the existing wrap from 5 to 0. I put both in one small function, StepCell, which adds the step and the cell count before taking the remainder by 6. The tick uses it too, so the number of cells shown stands in one place. For the values the tick can hold, 0 to 5, the result is the same as now: 1 gives 2, and 5 gives 0. The seventh cell stays out of the animation, both for the tick and for the keys.

There is one trap at the start. Before the first tick, Picture1 shows cell 0 while ImageCourante is 1. If "-" stepped from ImageCourante, it would give cell 0 again and the user would see nothing happen. I therefore step from the cell that Picture1 is showing, since the picture of a cell is its number, and store the result in ImageCourante. In that situation "+" shows cell 1 and "-" shows cell 5. If the user stops and restarts without stepping, the next tick shows cell 2, as it does today.

As an example, take a window that has loaded and ticked twice, so it shows cell 3. At present a click does nothing, and the next tick shows cell 4. With the change, the click sets AnimationActive to 0 and further ticks leave cell 3 in place. A "+" then shows cell 4, a "-" returns to cell 3, and after a space the next tick shows cell 4.

The tooltip is set to the running text in the constructor, beside the placing of Picture1, and is replaced at each toggle. The animation's variables outlive an unload, but Form_Load sets AnimationActive back to 1 and the controls are rebuilt, so a window closed while stopped reopens with the animation running and the matching tooltip.

A test should pin down the stop and restart by click and by space, the wrap in both directions, the step before the first tick, and the fact that "+" has no effect while the animation runs. It should also check that a used key comes back as 0 and that another key comes back unchanged. It still has to be checked that the real view passes clicks and keys on a picture box to UserClick and UserKey, since the handlers depend on that.

@@ -1,10 +1,12 @@
 /*
  * Shows the about window: its UI constructor lays out a title, the version, the authors, two
- * clickable links, a picture box and a row of six images, and routes each control's event to a
- * handler of Propos. Form_Load hides the main window, cuts the animation strip into cells and
- * switches the animation on. From then on each tick of Timer1 moves Picture1 to the next cell. The
- * two link labels hand a mail or web address to the platform's shell. Ok unloads the window and
- * brings the main window back.
+ * clickable links, a picture box and a row of six images, and routes the events of the timer, the
+ * links and Ok to handlers of Propos. Form_Load hides the main window, cuts the animation strip
+ * into cells, switches the animation on and binds the events of Picture1. While the animation
+ * runs, each tick of Timer1 moves Picture1 to the next cell. A click or the space bar on Picture1
+ * stops and restarts it; while it is stopped, + and - move it by one cell. The two link labels hand
+ * a mail or web address to the platform's shell. Ok unloads the window and brings the main window
+ * back.
  */
 #include "about/Propos.h"
 
@@ -18,6 +20,19 @@
 
 // Link colour, blue-green-red.
 constexpr unsigned kLinkBlue = 0xC00000;
+
+// The animation goes round cells 0 to 5 of the strip.
+constexpr int kShownCells = 6;
+
+// The cell one step after (1) or before (-1) `cell`, going round at both ends.
+int StepCell(int cell, int step) { return (cell + step + kShownCells) % kShownCells; }
+
+// Says on the animation what the user can do with it, running or stopped.
+void SetAnimationToolTip(PictureBox& picture, bool running) {
+  picture.ToolTipText =
+      running ? QString::fromUtf8("Cliquez pour arrêter l'animation")
+              : QString::fromUtf8("Cliquez pour relancer l'animation ; + et - changent d'image");
+}
 
 // The height defaults to 255 so that one-line labels need only a position and a width; the caption
 // is read as UTF-8 so that accented captions keep their letters.
@@ -71,6 +86,7 @@
 
   // The animation on the left, the texts on the right.
   Picture1.Move(240, 240, 1680, 1680);
+  SetAnimationToolTip(Picture1, true);
 
   // The text column starts right of the animation: Picture1's left 240 plus its width 1680 plus a
   // gap of 240 gives 2160.
@@ -131,6 +147,29 @@
   // Starting at 1 makes the first tick show cell 2.
   ImageCourante = 1;
   AnimationActive = 1;
+
+  // Bound here rather than in ProposUi, because they work on the private state of the animation.
+  const auto toggle = [this] {
+    AnimationActive = AnimationActive == 1 ? 0 : 1;
+    SetAnimationToolTip(ui().Picture1, AnimationActive == 1);
+  };
+  u.Picture1.Click = toggle;
+  u.Picture1.KeyPress = [this, toggle](Int16& keyAscii) {
+    if (keyAscii == ' ') {
+      toggle();
+    } else if (AnimationActive != 1 && (keyAscii == '+' || keyAscii == '-')) {
+      // The step starts from the cell on show: before the first tick, ImageCourante is not that
+      // cell.
+      PictureBox& picture = ui().Picture1;
+      ImageCourante = StepCell(picture.Picture, keyAscii == '+' ? 1 : -1);
+      picture.Picture = PicClip1.GraphicCell(ImageCourante);
+    } else {
+      return;
+    }
+    // The key has been used: nothing else takes it.
+    keyAscii = 0;
+  };
+
   u.Label2.Caption = QStringLiteral(" Versión") + QStringLiteral("   ") +
                      QStringLiteral("%1.%2.%3")
                          .arg(KUVO_VERSION_MAJOR)
@@ -139,11 +178,10 @@
 }
 
 void Propos::Timer1_Timer() {
-  // Any other value freezes the animation on its current cell.
+  // Any other value means that the user stopped the animation: the cell on show stays.
   if (AnimationActive != 1) return;
-  // Cells 2, 3, 4, 5, 0, 1 in turn: the seventh cell is never shown.
-  ++ImageCourante;
-  if (ImageCourante == 6) ImageCourante = 0;
+  // From a fresh load, cells 2, 3, 4, 5, 0, 1 in turn: the seventh cell is never shown.
+  ImageCourante = StepCell(ImageCourante, 1);
   ui().Picture1.Picture = PicClip1.GraphicCell(ImageCourante);
 }
 
